The tests for the teeth whitening use pictures and masks whose rows follow one another without a gap: the painted mouth takes exactly two bytes a pixel, and the small whitening cases use a pitch equal to the row length. Code that stepped by the width instead of the pitch would pass them. Please cover rows with spare bytes at the end, for the region step, the ratio map and a whole in-place whitening. The pixels should come out as they do without the spare bytes, and the spare output bytes should stay untouched.

The image record has a width and a pitch, and the mask has the same two fields. They are separate because a caller's rows may be longer than the pixels in them. In the data these tests build, the two always agree. Mouth allocates 2 * w bytes for each row and addresses row y at y * 2 * w, and the whole-call records pass a pitch of 400 for a width of 200. The whitening step test uses a picture pitch of 8 for four two-byte pixels, and a mask pitch of 4 for four mask bytes.

When the pitch equals the row length, an entire class of mistakes goes unseen. A loop that advances by the width times the pixel size lands on the same address as one that advances by the pitch. I have no sign that the library makes this mistake, and I expect it to pass. The weakness is that the present inputs cannot tell the two loops apart.

Padded rows are not exotic. Frame buffers are commonly aligned to 16, 32 or more bytes, so a pitch above the row length is ordinary input for an image library. The mask header also describes views into a larger mask, with the same pitch and a smaller size. For such a view, the mask pitch is larger than the mask width even inside the library.

I want one purpose throughout: the same pixels, laid out with a gap after each row, give the same pixels back and leave the gap alone. That needs no new numbers for the whitening itself. The expected values are already fixed for tight rows, and the layout must not influence them.

For the region step, I add a pad field to the case table instead of writing a second test. The body already builds a picture, a mask and a list of expectations, and a copy of it would only drift. The three present cases carry a pad of 0, so they keep their bytes and their checks exactly. Two further cases repeat the first two colour pairs with a pad of 4.

Take the first pair, with luma 100 and 110, U 90 and V 140, under a full mask at level 80. Today its picture is 32 bytes, row 1 starts at index 8 and row 2 at index 16. The test expects luma 167 at indices 0 and 8, and the old 100 at index 16. With a pad of 4 the picture pitch becomes 12, so row 1 starts at index 12 and row 2 at 24. The expected values stay 167, 167 and 100, but they now sit at 0, 12 and 24. Code that stepped by 8 would land in the gap after row 0 and miss the start of row 1.

The mask gets its own padding, filled with zeros. Its pitch goes from 4 to 8, and each row holds four bytes of the case's mask value followed by four zeros. Code that stepped through the mask by its width would read row 1 from index 4, where it finds only zeros. The pair in row 1 would then probably stay at 100 where 167 is expected. If I had filled the mask padding with the case's value as well, this mistake would be invisible.

I leave the third pair, the one with U at 131, without a padded twin. Its expected values equal its inputs, so a row that is skipped by mistake looks just like a row that is rightly left alone. The second pair is more useful: its luma rises from 120 to 131 while U stays 120 and V stays 175, so a half-strength mask is also read through a wider pitch.

The picture padding holds 0xEE. This value is none of the marker bytes 1 to 4 and none of the pixel values in the table, so a changed spare byte is easy to recognise. After the existing checks, the test walks over the bytes from index 8 to the pitch in each of the four rows and expects 0xEE. For the cases with a pad of 0 that range is empty, so nothing changes for them.

The ratio map deserves its own small test, because twRatioMap takes one pitch for the three-byte input and another for the one-byte output. A single pixel can exercise neither. I use two rows of two pixels, with input rows 8 bytes apart and output rows 4 bytes apart. The first row should give 122 and 228, and the second 122 and 255. The 255 belongs to black, which is neutral and so gets 255 according to the header. The other two are the ratios the suite probably already fixes for these two colours. The output starts as 0xEE, and comparing the complete eight bytes checks both the values and the gaps.

For the whole call, Mouth gets a third parameter for the spare bytes, with a default of 0. Existing calls with two arguments therefore still get a picture of 2 * w bytes a row with the same contents. The alternative is to paint a tight mouth and copy it row by row into a wider buffer inside the new test. That works too, but it puts the layout arithmetic in a second place, while the painter already computes the address of every pixel. The buffer now starts as 0xEE. For an even width the painter writes every byte of every pixel, so only the padding keeps that value.

The new call test whitens a tight and a padded mouth with the same handle, level and orientation code, then compares them byte by byte. With 32 spare bytes the pitch is 432, so row 149, which crosses the teeth, starts at 64368 instead of 59600, and the buffer grows from 80000 to 86400 bytes. Bytes below 400 in a row must equal those of the tight result, and the rest must still be 0xEE. Each call gets its own face rectangle, because the face list holds a non-const pointer and I do not want the second run to depend on what the first may have done to it.

Two identical pictures prove little if neither was whitened. The test therefore also requires the tight result to differ from a copy taken beforehand, and it requires 0 from both calls. Any exact luma value for the teeth would be a guess on my side, since the mask comes from the library's own search. Comparing two runs avoids that and is still strict to the byte. I also keep both runs in place, so the test does not depend on how a separate destination is filled.

The comments that describe the layout have to follow. The one in the step test gives fixed row starts of 8 and 16, which would be false for the padded cases, so it should state the rule in terms of the pitch. The one above Mouth needs to mention the spare bytes, and the description at the top of the file should say that some inputs carry them. No library code or header has to change.

@@ -3,7 +3,8 @@
  * results with fixed numbers. The interface tests cover handle creation, level and the growing
  * store of mouth points. The step tests feed tiny hand-made inputs to the sizing, whitening and
  * ratio functions. The call tests paint a synthetic mouth, wrap it in an image record and run the
- * whole whitening in place, comparing against a copy taken beforehand.
+ * whole whitening in place, comparing against a copy taken beforehand. Some inputs carry spare
+ * bytes after each row, to check that the pitches are followed and the spare bytes left alone.
  */
 #include <gtest/gtest.h>
 
@@ -120,30 +121,42 @@
   const struct {
     int32_t level, a, y0, u, y1, v;
     int32_t ey0, eu, ey1, ev;
+    int32_t pad;  // spare bytes after each row of the picture and of the mask
   } cases[] = {
-      {80, 255, 100, 90, 110, 140, 167, 132, 177, 119},
-      {80, 128, 120, 120, 120, 175, 131, 120, 131, 175},  // only the luma rises
-      {80, 255, 100, 131, 110, 140, 100, 131, 110, 140},  // U above 130: untouched
+      {80, 255, 100, 90, 110, 140, 167, 132, 177, 119, 0},
+      {80, 128, 120, 120, 120, 175, 131, 120, 131, 175, 0},  // only the luma rises
+      {80, 255, 100, 131, 110, 140, 100, 131, 110, 140, 0},  // U above 130: untouched
+      // The first two pairs again: the layout of the rows must not change the result.
+      {80, 255, 100, 90, 110, 140, 167, 132, 177, 119, 4},
+      {80, 128, 120, 120, 120, 175, 131, 120, 131, 175, 4},
   };
   for (const auto& c : cases) {
     // A 4 x 4 picture under a 4 x 4 mask; the mask box (right and bottom
     // at most width - 1 and height - 1) covers the first pair of rows 0 and 1.
     std::vector<uint8_t> two;
-    // Each row is 8 bytes: the pair under test, then 1, 2, 3, 4 as a marker for writes beyond the
-    // box. Row 1 thus starts at index 8 and row 2 at 16.
+    // Each row has 8 bytes of pixels: the pair under test, then 1, 2, 3, 4 as a marker for writes
+    // beyond the box. The spare bytes follow as 0xEE, so row n starts at index n * pitch.
+    const int32_t pitch = 8 + c.pad, mask_pitch = 4 + c.pad;
+    for (int row = 0; row < 4; ++row) {
+      two.insert(two.end(), {uint8_t(c.y0), uint8_t(c.u), uint8_t(c.y1), uint8_t(c.v), 1, 2, 3, 4});
+      two.insert(two.end(), size_t(c.pad), uint8_t(0xEE));
+    }
+    LiImage i2 = Record(4, 4, LI_YUYV, pitch, two.data());
+    // The spare bytes of the mask are 0, so stepping by its width would leave row 1 unwhitened.
+    std::vector<uint8_t> mask(size_t(mask_pitch) * 4, 0);
     for (int row = 0; row < 4; ++row)
-      two.insert(two.end(), {uint8_t(c.y0), uint8_t(c.u), uint8_t(c.y1), uint8_t(c.v), 1, 2, 3, 4});
-    LiImage i2 = Record(4, 4, LI_YUYV, 8, two.data());
-    std::vector<uint8_t> mask(16, uint8_t(c.a));
-    LiMask o = {mask.data(), 4, 4, 4, {0, 0, 3, 3}};
+      for (int x = 0; x < 4; ++x) mask[size_t(row) * mask_pitch + x] = uint8_t(c.a);
+    LiMask o = {mask.data(), mask_pitch, 4, 4, {0, 0, 3, 3}};
     ASSERT_EQ(0, twWhitenRegion(&i2, &o, c.level));
     EXPECT_EQ(c.ey0, two[0]);
     EXPECT_EQ(c.eu, two[1]);
     EXPECT_EQ(c.ey1, two[2]);
     EXPECT_EQ(c.ev, two[3]);
     EXPECT_EQ(1, two[4]);  // beyond the mask box
-    EXPECT_EQ(c.ey0, two[8]);
-    EXPECT_EQ(c.y0, two[16]);
+    EXPECT_EQ(c.ey0, two[size_t(pitch)]);
+    EXPECT_EQ(c.y0, two[size_t(pitch) * 2]);
+    for (int row = 0; row < 4; ++row)
+      for (int x = 8; x < pitch; ++x) EXPECT_EQ(0xEE, two[size_t(row) * pitch + x]) << x << "," << row;
   }
 }
 
@@ -167,13 +180,28 @@
   EXPECT_EQ(131586u, twRatioTable[255]);
 }
 
+TEST(TeethWhiteSteps, RatioMapOfPaddedRows) {
+  // Two rows of two pixels. Input rows are 8 bytes apart with 6 in use, output rows 4 bytes apart
+  // with 2 in use.
+  const uint8_t yuv[2 * 8] = {
+      100, 110, 170, 200, 120, 140, 7, 7,  // ratios 122 and 228
+      100, 110, 170, 0, 128, 128, 7, 7,    // ratios 122 and 255
+  };
+  std::vector<uint8_t> out(2 * 4, 0xEE);
+  twRatioMap(yuv, 8, out.data(), 4, 2, 2);
+  const std::vector<uint8_t> expected = {122, 228, 0xEE, 0xEE, 122, 255, 0xEE, 0xEE};
+  EXPECT_EQ(expected, out);
+}
+
 // A face of skin with an open mouth: a dark red opening holding a row of
-// light teeth, in a 200 x 200 YUYV crop.
-std::vector<uint8_t> Mouth(int32_t w, int32_t h) {
-  std::vector<uint8_t> px(size_t(2 * w) * h);
+// light teeth, in a 200 x 200 YUYV crop. Each row is followed by pad spare
+// bytes of 0xEE, which belong to no pixel.
+std::vector<uint8_t> Mouth(int32_t w, int32_t h, int32_t pad = 0) {
+  const size_t pitch = size_t(2 * w + pad);
+  std::vector<uint8_t> px(pitch * h, 0xEE);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
-      uint8_t* p = &px[size_t(y) * 2 * w + 2 * x];
+      uint8_t* p = &px[size_t(y) * pitch + 2 * x];
       int32_t Y = 170 + (x * 7 + y * 3) % 5, U = 110, V = 150;
       const int32_t dx = x - 100, dy = y - 150;
       // An ellipse around (100, 150), reaching 44 pixels sideways and 16 rows up and down, so it
@@ -240,6 +268,28 @@
     for (int32_t x = 0; x < 400; ++x) ASSERT_EQ(before[size_t(y) * 400 + x], px[size_t(y) * 400 + x]) << x << "," << y;
 }
 
+TEST(TeethWhiteCall, PaddedRowsGiveTheSamePicture) {
+  Handle h;
+  const int32_t row = 400, pitch = row + 32;
+  std::vector<uint8_t> tight = Mouth(200, 200), padded = Mouth(200, 200, 32);
+  const std::vector<uint8_t> before = tight;
+  LiImage tight_img = Record(200, 200, 2, row, tight.data());
+  LiImage padded_img = Record(200, 200, 2, pitch, padded.data());
+  // One rectangle for each call, so that the second run cannot depend on the first.
+  LiRect rects[2] = {{0, 0, 200, 200}, {0, 0, 200, 200}};
+  int32_t code = 1;
+  LiFacesTeeth tight_faces = {&rects[0], 1, &code}, padded_faces = {&rects[1], 1, &code};
+  ASSERT_EQ(0, ZTW_Teeth_Whitening(h.h, &tight_img, &tight_faces, &tight_img, nullptr, nullptr));
+  ASSERT_EQ(0, ZTW_Teeth_Whitening(h.h, &padded_img, &padded_faces, &padded_img, nullptr, nullptr));
+  // Without this, two pictures that were both left alone would pass as equal.
+  EXPECT_NE(before, tight);
+  for (int32_t y = 0; y < 200; ++y)
+    for (int32_t x = 0; x < pitch; ++x) {
+      const int32_t expected = x < row ? tight[size_t(y) * row + x] : 0xEE;
+      ASSERT_EQ(expected, padded[size_t(y) * pitch + x]) << x << "," << y;
+    }
+}
+
 TEST(TeethWhiteCall, ArgumentChecks) {
   Handle h;
   std::vector<uint8_t> px = Mouth(200, 200), other(size_t(400) * 100);
